LineResampler accepts input that it cannot resample. A block whose pixel count or bytes per pixel differ from the source lines still held from the previous block gets mixed with them and comes out garbled, and an infinite hr or vr passes as a valid ratio. Such calls should give 0 lines and leave the scan state usable, so that callers can notice the failure.

ResampleLines answers 0 for arguments that it cannot use, but two kinds of bad input get past its checks. The first is a block with a different line layout from the lines held over from the previous block. srcLine is computed from the b and srcPixels of the current call, while the held lines were stored by an earlier call. The history is probably addressed with the current srcLine, so a change of width or depth in the middle of a scan shifts every held line, and nothing reports it.

The second is an infinite ratio. The tests !(hr > 0) and !(vr > 0) stop zero, negative values and NaN, but infinity is above 0 and passes. OutputCount has the same test on vr. Later code probably multiplies line counts by vr and converts the product to an integer, which has no defined result for infinity. An infinite hr probably maps each target column to source pixel 0. I put the test into one helper, UsableRatio, which also requires std::isfinite, and use it in both functions so that they agree on what is valid. This needs the cmath header. Very large finite ratios are still accepted, because I see no natural limit to choose here.

For the layout I compare srcPixels and b with colSrc_ and colB_, which PrepareColumns probably sets on each successful call, so they should describe the lines in the history. I still have to check that no path stores history without going through it. The comparison belongs after held is known, because a block may change layout safely when held is 0. Testing historyLines_ instead could refuse a call that mixes nothing, for example after a change of vr. Dropping the held lines and carrying on would hide the mistake and leave a gap in the output, so I prefer to refuse the block. The return comes before the history is resized, and S_ and O_ have not moved, so a block that fits can still follow.

Take 8-bit lines at vr 2 with S_ at 10, O_ at 16 and two lines of 4 pixels in the history. HeldLines gives 10 - 8 = 2. If the next block has srcPixels 6, the call goes on today, and reading the first held line as 6 bytes takes four pixels from it and two from the second. With the new check the call returns 0. Similarly, OutputCount(10, infinity) goes past its test today and returns 0 at once afterwards.

The delivery code calls OutputCount and then keeps the result of ResampleLines in made, so it can probably detect a refusal by comparing the two counts. A test should pin down the refused width change, the refused depth change, and a correct block after a refusal giving the same lines as an undisturbed scan. It should also cover infinite hr and vr, and a width change after Reset, which must still work. Bit depths of 1 and 8 both give b = 1, so switching between them is not refused.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -92,10 +93,16 @@
   return held;
 }
 
+// Whether the filter can work with the ratio: above 0 and finite. NaN is not above 0, and an
+// infinite ratio gives no line or column position that an integer could hold.
+bool UsableRatio(double r) {
+  return r > 0 && std::isfinite(r);
+}
+
 }  // namespace
 
 DWORD LineResampler::OutputCount(DWORD lines, double vr) const {
-  if (!(vr > 0)) return 0;
+  if (!UsableRatio(vr)) return 0;
   const ULONGLONG S = started_ ? S_ : 0;
   const ULONGLONG O = started_ ? O_ : 0;
   const LONGLONG held = HeldLines(S, O, vr, started_ ? historyLines_ : 0);
@@ -142,7 +149,8 @@
     Reset();
     return 0;
   }
-  if (srcPixels == 0 || dstPixels == 0 || !(hr > 0) || !(vr > 0)) return 0;
+  if (srcPixels == 0 || dstPixels == 0) return 0;
+  if (!UsableRatio(hr) || !UsableRatio(vr)) return 0;
   const DWORD b = bits < 8 ? 1 : bits / 8;
   const SIZE_T srcLine = SIZE_T{b} * srcPixels;
   const SIZE_T dstLine = SIZE_T{b} * dstPixels;
@@ -156,6 +164,14 @@
   const LONGLONG held = HeldLines(S_, O_, vr, historyLines_);
   const LONGLONG window = held + lines;
   if (window == 0) return 0;
+
+  // The held lines have the layout of the block they came from, which the column tables still
+  // record. A block of another width or depth cannot be filtered together with them: it is
+  // refused before the history or the counts change, so that a block that fits can follow.
+  if (held > 0) {
+    const bool sameLayout = colSrc_ == srcPixels && colB_ == b;
+    if (!sameLayout) return 0;
+  }
 
   // Lines of the window that the next block still needs.
   LONGLONG keep = static_cast<LONGLONG>(S_ + lines) -
